A file named .xls is often really a web page with a table in it, or a workbook saved in the Excel 2003 XML format. Opening one today hands it to the .xls reader, which is meant for binary workbooks, so the error is unlikely to tell the user what the file actually holds.

When the content begins as an HTML page or as such an XML spreadsheet, the user should get Error 1004 that names the file, says which of the two it is, and advises saving it again as .xlsx from a spreadsheet program. Old binary Excel files must still reach the .xls reader.

ReadWorkbookFile switches on what SniffFile returns, and SniffFile falls through to FileSignature::Other when neither the zip nor the compound-file signature matches. The Other case then calls ReadXls without looking any further. The comment there gives the reason: Excel 2.x-4.0 files are bare BIFF streams, and the .xls reader names their format. That reasoning holds for old binary files, but Other also catches text, and two kinds of text commonly carry the name .xls: HTML tables exported by web applications, and XML Spreadsheet 2003 files.

Take a report.xls whose content is `<html><body><table>...`. Its first eight bytes are `<html><b`, which match no signature, so SniffFile returns Other and the file goes to ReadXls. Whatever that reader says is probably about a missing container or a bad record, which does not help someone whose spreadsheet program opens the same file happily. With the new check, ReadWorkbookFile throws Error 1004 with "report.xls: the file holds an HTML page, not an .xlsx or .xls workbook; open it in a spreadsheet program and save it again as .xlsx". This follows the pattern of the password case just above, which also ends with advice the user can act on.

The obvious alternative is a new FileSignature value returned by SniffFile. I decide against it because the enum is declared in the header, and any other code that switches on it would have to learn the new value. SniffFile also reads only eight bytes, and eight bytes cannot separate an XML spreadsheet from any other XML file. A helper in the anonymous namespace, called only from the Other case, leaves the public interface and the result of SniffFile alone, and it costs an extra read only for files that are neither zips nor compound files.

MarkupKind reads up to 1024 bytes, lowers ASCII letters, and skips a UTF-8 byte order mark and leading blanks before it looks for `<`. Tag names in HTML ignore letter case, and exported pages often start with a blank line, so both steps matter. The lowering is a plain comparison against 'A' and 'Z' rather than std::tolower, so the locale has no say in the result.

Skipping blanks needs some care, because a bare BIFF stream starts with the byte 0x09, which is also a tab. The byte after it is 0, 2 or 4, depending on the version, and none of these is a blank or `<`. For a file starting 09 02, the tab is skipped, the next byte is 0x02, MarkupKind returns nullptr, and ReadXls gets the file as it does now. I put this in a comment, since otherwise the skipping looks risky to the next reader.

For HTML I accept `<html` anywhere in those bytes, because a doctype, a comment or an XML declaration may precede it. `<table` and `<!doctype html` count only at the very start. An XML spreadsheet has a Table element of its own, so searching for `<table` anywhere could label such a file as a web page. The XML format is recognised by the tail of its namespace, ":office:spreadsheet", which stands on the root element and therefore close to the beginning. XML without that namespace and without `<html` still goes to ReadXls, because advising the user to save it from a spreadsheet program would be a guess.

A file that cannot be opened the second time gives a gcount of 0, so the text is empty and MarkupKind returns nullptr. The .xls reader then deals with the file, and the helper needs no error path of its own. The new code uses std::min, and std::equal is already used in SniffFile, so I include `<algorithm>` together with `<string>` and `<string_view>`.

Tests should write small files named .xls and check both the number 1004 and the words "an HTML page" or "an XML Spreadsheet 2003 file". Useful contents are an upper-case `<HTML>`, a byte order mark followed by a newline and `<table>`, and an XML spreadsheet whose Table element falls within the first 1024 bytes. One more test should feed a stream starting 09 02 and confirm that the error still comes from the .xls reader.

@@ -1,12 +1,15 @@
 /*
  * Chooses the reader for a workbook by the first bytes of the file, so a wrong extension does not
  * matter. ReadWorkbookFile rules out folders, lets SniffFile classify the content, and turns away
- * password-protected packages before the .xls reader sees them. Writing goes by the book's format
- * member instead.
+ * password-protected packages, HTML pages and XML spreadsheets before the .xls reader sees them.
+ * Writing goes by the book's format member instead.
  */
 #include "spreadsheet/codec.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/error.h"
@@ -35,6 +38,32 @@
   }
 }
 
+// HTML tables and Excel 2003 XML files often carry the extension .xls. Returns the words that name
+// such content in a message, or nullptr when the file does not begin like either.
+const char* MarkupKind(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(1024, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::string_view text = head;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A bare BIFF stream begins with 0x09, a tab, but the byte after it is 0, 2 or 4, never '<'.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.starts_with('<')) return nullptr;
+
+  // <table counts at the start only: XML spreadsheets have a Table element further on.
+  if (text.starts_with("<!doctype html") || text.starts_with("<table") ||
+      text.find("<html") != std::string_view::npos)
+    return "an HTML page";
+  // The end of the namespace that the root element declares.
+  if (text.find(":office:spreadsheet") != std::string_view::npos)
+    return "an XML Spreadsheet 2003 file";
+  return nullptr;
+}
+
 }  // namespace
 
 FileSignature SniffFile(const std::filesystem::path& path) {
@@ -53,6 +82,7 @@
     return FileSignature::Zip;
   static const unsigned char kCfb[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (n == 8 && std::equal(head, head + 8, kCfb)) return FileSignature::CompoundFile;
+  // Bare BIFF streams and text of any kind; ReadWorkbookFile looks further into these.
   return FileSignature::Other;
 }
 
@@ -73,6 +103,11 @@
                         "spreadsheet program, remove the password and save it again");
       return ReadXls(path);
     case FileSignature::Other:
+      if (const char* kind = MarkupKind(path))
+        throw Error(errc::kApplicationDefined,
+                    path.string() + ": the file holds " + kind +
+                        ", not an .xlsx or .xls workbook; open it in a spreadsheet program and " +
+                        "save it again as .xlsx");
       // Excel 2.x-4.0 files are bare BIFF streams: the .xls reader names their format.
       return ReadXls(path);
   }
